The block glyph test passes for any solid red box that is wide enough. A half block that fills the whole cell, or a line glyph painted at the bottom of its cell, goes unnoticed. It also looks at a single row of text, so a gap between one row and the next is missed, although that gap would break up frames and bars in real programs.

Please have the painting tests check where the half blocks and the horizontal line sit in their cell, and that full blocks and vertical lines join from row to row. The existing checks must stay as strict.

The present seam check takes the box around the newly painted red pixels and requires `last.count_near(kRed, 8, ...)` over that box to equal `b.width() * b.height()`. That is a good test for seams, because one dark column between two cells makes the count fall short. The only other demand on the box is that it is wider than `12 * 5` pixels. Neither check says anything about how tall the box should be or where in the cell it should lie.

The cause is that the box is derived from the paint itself. Whatever the view draws defines the area that is then checked, so any solid rectangle satisfies the count. The `Glyph` struct carries `bytes` and `name`, and nothing about the shape the glyph is meant to have.

An example shows the gap. Assume a cell of 10 by 20 pixels and twelve upper half blocks in a row. Painted correctly, they give a box of 120 by 10 with 1200 red pixels, and the check passes. If the view wrongly fills the whole cell, the box is 120 by 20 with 2400 red pixels, and the same check passes again.

To judge position I need a reference for the cell. A glyph alone on its row gives none, because I would have to know the row's origin in window pixels. Hard-coding the cell size or the origin would tie the test to a font and a layout. Instead I print the glyph between two full blocks on the same row. The outer blocks mark the top and bottom of the cell, and a third of the box's width is the cell width.

I then need the box around the red pixels within a rectangle of one screenshot. `count_reddish` walks just such a rectangle but returns only a number, and `appeared` builds a `Box` but only by comparing two screenshots over their common area. I give `Box` an `add` member that does the counting and the minimum and maximum steps, and write `red_in` on top of it. `appeared` uses the same member, so its condition and its result stay as they are.

With `red_in` in place, `count_reddish` has no purpose of its own, since `red_in(...).count` yields the same number from the same loops and the same `reddish` predicate. Its use in the double-height check moves into a small fixture helper. That loop still visits each row from `y0` to `y1` inclusive and still demands more than zero red pixels in each, so the check is no weaker. The failure message keeps the row number and gains the name of the picture.

The expected place of a glyph is best written as shares of the cell height: 0 to 0.5 for the upper half block, 0.5 to 1 for the lower one, and 0.5 for both edges of the thin horizontal line. A tolerance of 0.15 leaves room for an odd cell height, where a half has to round, and for the thickness of the line. It is still far smaller than the error of a glyph that fills the wrong half.

For the 10 by 20 cell, the three glyphs give a box 30 wide, so `cell` is 10. The middle region runs from `b.x0 + 11` up to but not including `b.x0 + 19`. A correct upper half block has its top share at 0 and its bottom share at 10 / 20, which is 0.5. The wrongly filled one has a bottom share of 1.0 and fails. A line two pixels thick on rows 9 and 10 gives 0.45 and 0.55 and passes, while the same line on the last two rows has a top share of 0.9 and fails.

The region leaves out a pixel on each side on purpose. If the cell width were not a whole number, the integer division could put the boundary a pixel into a neighbouring full block. That block would then stretch the measured part to the full height of the cell. Losing two columns costs nothing, because only the vertical extent is compared.

Joining between rows needs its own test, because a box around one row of text cannot contain a gap between rows. I print a single full block for the height of one row, then three rows of two full blocks. The second box has to be solid and about three times as tall as the first. The vertical line gets the same three rows, with the demand that no pixel row within its box is free of red.

Take a full block that is 19 pixels tall in a row of 20. The three rows give a box 20 wide and 59 tall, which is 1180 pixels, of which only 1140 are red, so the solid check fails. The height ratio alone would be 59 / 19, about 3.1, which lies inside the tolerance of 0.2. That is why both checks are needed: the ratio shows that all three rows are there, and the pixel count shows that they touch.

For the vertical line I use the weaker blank-row check instead of an exact pixel count. A thin line may have softened left and right edges, and their exact colour is not what this test is about. The `reddish` predicate accepts such edges, as its comment says of antialiased text, while a fully dark row between two cells still fails.

These checks should hold for the view as it stands, since the file already describes block glyphs as tiling without seams and requires the two halves of a double-height line to join. I infer from this that text rows adjoin and that a full block probably fills its cell. The new tests go through `print_red` like the others, so their screenshots should be kept as well. I also keep the printed commands short, because output that scrolls the screen would probably make older red pixels count as new.

Two small things follow. The minimum and maximum calls now live in a shared member of `Box`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the file covers, and it should now say that block glyphs are checked for their part of the cell and from row to row. In the row test, the seam count moves into a shared helper with the same colour, the same tolerance of 8 and the same bounds.

@@ -1,9 +1,11 @@
 // What the terminal view paints, read back from screenshots of the real
 // program: double-size lines, the reverse-video screen, combining marks
-// over their base, and block glyphs that tile without seams. Each test keeps
+// over their base, and block glyphs that fill their own part of the cell and
+// tile without seams, along a row and from row to row. Each test keeps
 // its screenshot in the build tree (e2e-artefacts/) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/bash_tab.h"
@@ -19,31 +21,36 @@
 // Red text on the dark background, antialiased edges included.
 bool reddish(e2e::Pixel p) { return p.r > 100 && p.r - p.g > 50; }
 
-int count_reddish(const e2e::Screenshot& s, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += reddish(s.at(x, y));
-    return n;
-}
-
-// The box around the red pixels in `after` that were not red in `before`.
+// A box around red pixels, and how many of them there are.
 struct Box {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
+
+// The box around the red pixels of `s` inside the given rectangle.
+Box red_in(const e2e::Screenshot& s, int x0, int y0, int x1, int y1) {
+    Box b;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (reddish(s.at(x, y))) b.add(x, y);
+    return b;
+}
+
+// The box around the red pixels in `after` that were not red in `before`.
 Box appeared(const e2e::Screenshot& before, const e2e::Screenshot& after) {
     Box a;
     for (int y = 0; y < after.height && y < before.height; ++y)
         for (int x = 0; x < after.width && x < before.width; ++x)
-            if (reddish(after.at(x, y)) && !reddish(before.at(x, y))) {
-                ++a.count;
-                a.x0 = std::min(a.x0, x);
-                a.y0 = std::min(a.y0, y);
-                a.x1 = std::max(a.x1, x);
-                a.y1 = std::max(a.y1, y);
-            }
+            if (reddish(after.at(x, y)) && !reddish(before.at(x, y))) a.add(x, y);
     return a;
 }
 
@@ -74,6 +81,17 @@
         return appeared(before, after);
     }
 
+    // Every pixel of `b` in the last screenshot is plain red.
+    void expect_solid(const Box& b, const std::string& name) {
+        EXPECT_EQ(last.count_near(kRed, 8, b.x0, b.y0, b.x1 + 1, b.y1 + 1), b.width() * b.height()) << name;
+    }
+
+    // Every pixel row of `b` in the last screenshot has some red.
+    void expect_no_blank_row(const Box& b, const std::string& name) {
+        for (int y = b.y0; y <= b.y1; ++y)
+            EXPECT_GT(red_in(last, b.x0, y, b.x1 + 1, y + 1).count, 0) << name << " row " << y;
+    }
+
     void keep(const e2e::Screenshot& s, const std::string& name) {
         const std::filesystem::path dir = ORVANE_E2E_ARTEFACTS;
         std::filesystem::create_directories(dir);
@@ -96,8 +114,7 @@
     EXPECT_NEAR(double(tall.width()) / single.width(), 2.0, 0.35);
     EXPECT_NEAR(double(tall.height()) / single.height(), 2.0, 0.35) << single.height() << " " << tall.height();
     // The two halves join: no row inside the tall box is free of red.
-    for (int y = tall.y0; y <= tall.y1; ++y)
-        EXPECT_GT(count_reddish(last, tall.x0, y, tall.x1 + 1, y + 1), 0) << "row " << y;
+    expect_no_blank_row(tall, "lines-double-height");
 }
 
 TEST_F(PaintingE2E, ReverseVideoPaintsTheForegroundBehindTheText) {
@@ -128,6 +145,47 @@
     EXPECT_LE(marked.x1, plain.x1 + 2);
 }
 
+TEST_F(PaintingE2E, BlockGlyphsFillTheirPartOfTheCell) {
+    struct Part {
+        const char* bytes;  // as printf writes them
+        const char* name;
+        double top, bottom;  // as shares of the cell height
+    };
+    const std::string full = "\\xe2\\x96\\x88";
+    for (const Part& p : {Part{"\\xe2\\x96\\x80", "part-upper-half", 0.0, 0.5},
+                          Part{"\\xe2\\x96\\x84", "part-lower-half", 0.5, 1.0},
+                          Part{"\\xe2\\x94\\x80", "part-line", 0.5, 0.5}}) {
+        const std::string name = p.name;
+        // The full block on either side shows where the cell begins and ends.
+        const Box b = print_red("\\e[31m" + full + p.bytes + full + "\\e[0m\\n", name, 40);
+        ASSERT_GT(b.count, 0) << name;
+        // The middle cell, a pixel short on each side to keep the neighbours out.
+        const int cell = b.width() / 3;
+        const Box part = red_in(last, b.x0 + cell + 1, b.y0, b.x0 + 2 * cell - 1, b.y1 + 1);
+        ASSERT_GT(part.count, 0) << name;
+        EXPECT_NEAR(double(part.y0 - b.y0) / b.height(), p.top, 0.15) << name;
+        EXPECT_NEAR(double(part.y1 + 1 - b.y0) / b.height(), p.bottom, 0.15) << name;
+    }
+}
+
+TEST_F(PaintingE2E, BlockGlyphsTileFromRowToRow) {
+    const Box one = print_red("\\e[31m\\xe2\\x96\\x88\\e[0m\\n", "rows-one", 40);
+    ASSERT_GT(one.count, 0);
+
+    const std::string blocks = "\\xe2\\x96\\x88\\xe2\\x96\\x88\\n";
+    const Box rows = print_red("\\e[31m" + blocks + blocks + blocks + "\\e[0m", "rows-full", 40);
+    ASSERT_GT(rows.count, 0);
+    expect_solid(rows, "rows-full");
+    EXPECT_NEAR(double(rows.height()) / one.height(), 3.0, 0.2);
+
+    // A vertical line is thin, but it runs through all three rows.
+    const std::string bar = "\\xe2\\x94\\x82\\n";
+    const Box line = print_red("\\e[31m" + bar + bar + bar + "\\e[0m", "rows-line");
+    ASSERT_GT(line.count, 0);
+    expect_no_blank_row(line, "rows-line");
+    EXPECT_NEAR(double(line.height()) / one.height(), 3.0, 0.2);
+}
+
 TEST_F(PaintingE2E, BlockGlyphsTileWithoutSeams) {
     struct Glyph {
         const char* bytes;  // as printf writes them
@@ -141,7 +199,7 @@
         const Box b = print_red(row + "\\e[0m\\n", name, 40);
         ASSERT_GT(b.count, 0) << name;
         // Every pixel of the row's box is red: no seam between two cells.
-        EXPECT_EQ(last.count_near(kRed, 8, b.x0, b.y0, b.x1 + 1, b.y1 + 1), b.width() * b.height()) << name;
+        expect_solid(b, name);
         EXPECT_GT(b.width(), 12 * 5) << name;
     }
 }
